The document tests compare a saved train with the loaded one by a single integer per element, so a machine that loses its feet or its static mark on the way still compares equal. A damaged file is also judged mostly by element count and one coupling's speed. Please make these comparisons cover the static mark, fixations, speed, diameter and number of measurements, with failures that read clearly. Also cover a measured train of three machines: saving and loading it, a save that fails, and the backup made by New. This is users' work, and its loss should fail a test.

ElementTypes turns a train into a QList of integers. A machine becomes 100 plus its machine type, and any other element becomes its element type. The round-trip test captures that list before saving and compares it after loading, so the comparison proves the order and the kinds of the elements and nothing more.

Much of what a user enters is therefore outside that equality. Whether a machine is static, what it stands on, a coupling's diameter and the measurements taken at it do not affect the integers. The round-trip test adds one separate check for the speed of 900 on the coupling at index 3, and that value is the only one it follows from the document into the file and back.

Take a machine of type 3 on two feet that comes back from the file without them. Under the present helper both sides give 103, and the test passes. With a description in words, the saved side reads "machine 3, fixations [foot foot]" and the loaded side reads "machine 3, fixations []", so the comparison fails and the message says what is gone.

The damaged-file test has a similar weakness on its failure branch. It expects three elements, a speed of 1234 on the coupling at index 1, the modified state and an unchanged autosave file. If a failed load left the speed alone but reset the diameter from 100 to 10, those checks would all pass. A coupling line changing from "coupling, speed 1234, diameter 100, measurements 0" to one with diameter 10 would not.

I could add further single checks beside the existing ones, but each test would then need its own list for each element, and the lists would drift apart. The file already has the better pattern: reduce a train to a value and compare once. The trouble is only that the value is too poor, so I replace ElementTypes with Describe, which returns a QStringList with one line per element. gtest then prints both lists when they differ, and a line is far easier to read than 103.

A machine's line holds its type number, the word static where it applies, and its fixations in order. I name feet and flanges in words and keep the number for any other fixation type, so that an unexpected type still appears. A coupling's line holds speed, diameter and number of measurements. Since the machine type is still in the line, the new equality covers everything the integers covered. An element that is neither a machine nor a coupling still gives its element type.

Some things stay out on purpose. The clean-up after a load gives the couplings one common sensor type, so a comparison that included the sensor type could fail on correct behaviour. Machine names and dates do not belong to the shape of the train either. The comment on the helper says which part is left out and why, so that nobody adds the sensor type later without thinking about loading.

Numbers go through QString::number with its default of six significant digits. That is enough for speeds and diameters such as 900 and 80, and it keeps a difference in the last bit from breaking the comparison. Where the exact double matters, the tests keep their EXPECT_DOUBLE_EQ checks, so that precision is not lost.

In the round-trip test the appended machine should have something to lose. AddDefaultMachineAt does what AddMachineAt does and also puts the machine on two feet, so I use it there, and the coupling before the machine still appears at index 3. I also set that coupling's diameter to 80, because a value equal to the default 100 could come from a fresh document instead of from the file.

None of this touches measurements yet, since a default document has none. The fixture has BuildMeasuredTrain, which gives every machine two feet and its distances, makes the first one static and adds a manual measurement to each coupling. Three machines give five elements with couplings at indexes 1 and 3, which is enough to notice an element that is treated differently from the first of its kind.

The first new test saves such a train, resets the document, checks that the description now differs, and loads the file. The middle check matters because loading fills the same train object: without it, a load that did nothing could pass. I also check the middle machine's distances of 200 and 150 directly. That machine has couplings on both sides, so both distances have a clear meaning, and I do not need to rely on how unset distances at the ends of a train are stored.

The second new test changes the speed of the last coupling to 900 after a good save and then saves into a folder that does not exist. The document must keep 900 and the earlier file must keep the train as it was first saved. The two descriptions differ, so the test can tell a document that fell back to the file from a file that was overwritten.

The third covers New on the same kind of train. The base controller puts the replaced document into the autosave file when it holds work the saved file lacks, so the test changes a speed after saving and checks IsModified first. It clears the just-initialised flag beforehand, because I expect that flag to influence whether New makes the backup. The autosave file is then read into a separate CBTrain and must match the description taken before New, measurements included.

In the damaged-file test I take the description once, before the loop. The branch for a file that does load rebuilds the default document and sets 1234 again, so the same description should be right for every later input. The existing checks on the failure branch remain, because the modified state and the autosave bytes are not part of a train's description. The result counts a coupling's measurements but does not compare their values, and I keep that limit in the comment so that the helper does not promise more than it checks.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds on ShaftShellTest; the helpers below write documents without going through the file
-// controller, and reduce a train to one integer per element so that trains can be compared.
+// controller, and describe a train in one line of text per element so that trains can be compared
+// and a failed comparison shows what was lost.
 class ShellFileControllerTest : public ShaftShellTest {
 protected:
     // Every test document lives under the fixture's data directory, so "Pump 3.7sd" becomes
@@ -40,19 +41,55 @@
         return path;
     }
 
-    // Machines map to 100 plus their machine type and other elements keep their element type, so a
-    // machine of type 3 gives 103. A whole train then compares with a single list equality.
-    static QList<int> ElementTypes(const CBTrain& train)
+    // Feet and flanges by name, any other fixation by its type number.
+    static QString DescribeFixation(const CBMachine& machine, long index)
     {
-        QList<int> types;
+        const int type = int(machine.GetFixationAt(index)->GetFixationType());
+        if (type == int(CBFixation::FIXATION_TYPE_FOOT))
+            return QString("foot");
+        if (type == int(CBFixation::FIXATION_TYPE_FLANGE))
+            return QString("flange");
+        return QString::number(type);
+    }
+
+    // Such as "machine 3, fixations [foot foot]" or "machine 1 static, fixations []".
+    static QString DescribeMachine(const CBMachine& machine)
+    {
+        QStringList fixations;
+        for (long i = 0; i < machine.GetNumberOfFixations(); ++i)
+            fixations << DescribeFixation(machine, i);
+        return QString("machine %1%2, fixations [%3]")
+            .arg(int(machine.GetMachineType()))
+            .arg(machine.IsStatic() ? QString(" static") : QString())
+            .arg(fixations.join(" "));
+    }
+
+    // Such as "coupling, speed 1500, diameter 100, measurements 0". The measurements are counted,
+    // their values are not compared. The sensor type is left out, because loading gives all
+    // couplings the type of the last one.
+    static QString DescribeCoupling(CBCoupling& coupling)
+    {
+        return QString("coupling, speed %1, diameter %2, measurements %3")
+            .arg(QString::number(coupling.GetRPM().GetUnitValue()))
+            .arg(QString::number(coupling.GetDiameter().GetUnitValue()))
+            .arg(coupling.GetNumberOfMeasurements());
+    }
+
+    // One line per element, in train order. A whole train then compares with a single list
+    // equality.
+    static QStringList Describe(const CBTrain& train)
+    {
+        QStringList lines;
         for (long i = 0; i < train.GetNumberOfElements(); ++i) {
             CBTrainElement* element = train.GetElementAt(i);
-            // qobject_cast returns null for anything that is not a machine, which selects the
-            // element-type branch.
-            auto* machine = qobject_cast<CBMachine*>(element);
-            types << (machine ? 100 + int(machine->GetMachineType()) : int(element->GetElementType()));
+            if (auto* machine = qobject_cast<CBMachine*>(element))
+                lines << DescribeMachine(*machine);
+            else if (auto* coupling = qobject_cast<CBCoupling*>(element))
+                lines << DescribeCoupling(*coupling);
+            else
+                lines << QString("element type %1").arg(int(element->GetElementType()));
         }
-        return types;
+        return lines;
     }
 };
 
@@ -142,10 +179,13 @@
 {
     ASSERT_TRUE(Files()->SetNewFileDefaults());
     // Appending a machine also brings a coupling before it, so CouplingAt(3) exists afterwards.
-    ASSERT_NE(Train()->AddMachineAt(Train()->GetNumberOfElements()), nullptr);
+    // The machine stands on two feet, which have to come back with it.
+    ASSERT_NE(Train()->AddDefaultMachineAt(Train()->GetNumberOfElements()), nullptr);
     CouplingAt(3)->SetRPM(900, QString());
-    // The element kinds are captured before saving, to compare with what loads back.
-    const QList<int> saved = ElementTypes(*Train());
+    // Not the default of 100, so the value can only come from the file.
+    CouplingAt(3)->SetDiameter(80, "80");
+    // The train is described before saving, to compare with what loads back.
+    const QStringList saved = Describe(*Train());
     const QString path = DocumentPath("Pump 3.7sd");
     ASSERT_TRUE(Files()->Save(path));
 
@@ -160,11 +200,73 @@
     ASSERT_TRUE(Files()->Load(path));
     // Screens hold the train: loading fills the same object.
     EXPECT_EQ(Train(), train);
-    EXPECT_EQ(ElementTypes(*Train()), saved);
+    EXPECT_EQ(Describe(*Train()), saved);
     // The changed speed of 900 survives the round trip.
     EXPECT_DOUBLE_EQ(CouplingAt(3)->GetRPM().GetUnitValue(), 900.0);
     EXPECT_FALSE(Files()->IsModified());
     EXPECT_EQ(Files()->m_strCurrentFile, path);
+}
+
+TEST_F(ShellFileControllerTest, AMeasuredTrainOfThreeMachinesLoadsBackWhole)
+{
+    ASSERT_TRUE(Files()->SetNewFileDefaults());
+    ASSERT_NO_FATAL_FAILURE(BuildMeasuredTrain(3));
+    // Three machines with a measured coupling between each two.
+    const QStringList saved = Describe(*Train());
+    ASSERT_EQ(saved.size(), 5);
+    ASSERT_EQ(CouplingAt(1)->GetNumberOfMeasurements(), 1);
+    ASSERT_EQ(CouplingAt(3)->GetNumberOfMeasurements(), 1);
+    const QString path = DocumentPath("measured.7sd");
+    ASSERT_TRUE(Files()->Save(path));
+
+    // The default document differs, so a load that does nothing would show.
+    ASSERT_TRUE(Files()->SetNewFileDefaults());
+    ASSERT_NE(Describe(*Train()), saved);
+    ASSERT_TRUE(Files()->Load(path));
+    EXPECT_EQ(Describe(*Train()), saved);
+    // The middle machine has a coupling on both sides and keeps its distance to each.
+    CBMachine* middle = MachineAt(2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NEAR(middle->GetDistanceToLeftReference().GetUnitValue(), 200.0, 1e-9);
+    EXPECT_NEAR(middle->GetDistanceToRightReference().GetUnitValue(), 150.0, 1e-9);
+}
+
+TEST_F(ShellFileControllerTest, AFailedSaveLeavesTheMeasuredTrainAndItsFile)
+{
+    ASSERT_TRUE(Files()->SetNewFileDefaults());
+    ASSERT_NO_FATAL_FAILURE(BuildMeasuredTrain(3));
+    const QStringList stored = Describe(*Train());
+    const QString path = DocumentPath("measured.7sd");
+    ASSERT_TRUE(Files()->Save(path));
+    // From here on the document and its file differ.
+    CouplingAt(3)->SetRPM(900, QString());
+    const QStringList changed = Describe(*Train());
+    ASSERT_NE(changed, stored);
+
+    // The folder is not there, so the save fails.
+    EXPECT_FALSE(Files()->Save(DocumentPath("gone/measured.7sd")));
+    EXPECT_EQ(Describe(*Train()), changed);
+    CBTrain onDisk;
+    ASSERT_TRUE(onDisk.Load(path));
+    EXPECT_EQ(Describe(onDisk), stored);
+}
+
+TEST_F(ShellFileControllerTest, NewBacksUpTheMeasuredTrainWhole)
+{
+    ASSERT_TRUE(Files()->SetNewFileDefaults());
+    ASSERT_NO_FATAL_FAILURE(BuildMeasuredTrain(3));
+    ASSERT_TRUE(Files()->Save(DocumentPath("measured.7sd")));
+    Files()->SetJustInitialised(false);
+    // Work that the saved file lacks.
+    CouplingAt(3)->SetRPM(900, QString());
+    ASSERT_TRUE(Files()->IsModified());
+    const QStringList replaced = Describe(*Train());
+
+    ASSERT_TRUE(Files()->New());
+    EXPECT_NE(Describe(*Train()), replaced);
+    CBTrain backup;
+    ASSERT_TRUE(backup.Load(Files()->GetAutosaveFileName()));
+    EXPECT_EQ(Describe(backup), replaced);
 }
 
 TEST_F(ShellFileControllerTest, AutosaveLeavesTheChangedDocumentChanged)
@@ -338,6 +440,8 @@
     CouplingAt(1)->SetRPM(1234, QString());
     ASSERT_TRUE(Files()->IsModified());
 
+    // The document as it has to stand after each load that fails.
+    const QStringList openDocument = Describe(*Train());
     int n = 0;
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(n);
@@ -348,6 +452,7 @@
         // Either outcome is accepted; each branch checks the rules for its own case.
         if (!Files()->Load(path)) {
             EXPECT_EQ(Train()->GetNumberOfElements(), 3);
+            EXPECT_EQ(Describe(*Train()), openDocument);
             EXPECT_DOUBLE_EQ(CouplingAt(1)->GetRPM().GetUnitValue(), 1234.0);
             EXPECT_TRUE(Files()->IsModified());
             EXPECT_EQ(k4test::ReadFile(Files()->GetAutosaveFileName()), autosave);
